In the windowed KNN detector, one missing observation can spoil the scores of later, complete windows for as long as a past window still covers it. Such a window has no distance to the newest one, yet it still takes part in the neighbour selection. The score should be the mean distance to the k nearest past windows that can be compared, and NaN when fewer than k can.

In slot(), every past window gets an entry in dist_, whatever its distance turns out to be. If a past window holds a NaN, the difference at that position is NaN, acc becomes NaN and so does its square root. The same happens when both windows hold an infinity of the same sign at the same position. std::nth_element then orders dist_ with the plain less-than operator, and a NaN compares false against every number. That is not the ordering the algorithm requires, so which entries end up in the first k positions is no longer defined. The check on past does not help, because it counts windows, not usable distances.

Take window_size 1, k 1, a history of at least three windows, and the slots NaN, 5, 6, 4. The newest window is 4, and the distances are NaN, 1 and 2. A library that sorts short ranges by insertion leaves the NaN in front, since neither 1 nor 2 compares less than it, and the score is NaN although 5 is a perfectly good neighbour. In a longer history a NaN may instead hide a near window behind a farther one, which gives a finite score that is too large. With the new lines dist_ holds only 1 and 2, so the score is 1. With k 2 it is 1.5.

I prefer to leave undefined distances out while dist_ is filled. A comparator that places NaN last would make the ordering valid, but the first k entries could still include a NaN, so a separate count would be needed anyway. Storing infinity in place of NaN would mix windows that cannot be compared with those that are really infinitely far away. The test is on NaN and not on finiteness, because an infinite distance orders correctly and should keep counting as a neighbour. With the entries filtered, the check against k has to use dist_.size().

A NaN in the newest window makes every distance undefined, so dist_ ends up empty and the slot still scores NaN. The same happens when some past windows are usable but fewer than k: slots NaN, 5, 6 with window_size 1 and k 2 leave a single distance, and the answer is NaN and not anomalous. When no distance is NaN, dist_ receives the same values in the same order as before, so those scores do not change. The handling of long gaps in time probably relies on a newest window with a NaN scoring NaN, and that still holds.

A test should run scan over the four slots above and expect a last score of 1 for k 1 and 1.5 for k 2. It should also expect NaN while fewer than k windows can be compared. A case with a larger window_size is worthwhile too, since one missing slot then affects several overlapping past windows. Scan and update_and_detect are documented to give the same answers on regular stamps, so stepping through the same series should reproduce these scores.

@@ -437,7 +437,9 @@
 
 // Scores the window that ends at the newest slot. Slot values are kept for the newest
 // window, the gap of window_size - 1 slots between it and the newest past window, and
-// history_length past windows (each window_size long, ending one slot apart).
+// history_length past windows (each window_size long, ending one slot apart). Past windows
+// whose distance to the newest is undefined (a missing value in either) are no neighbours;
+// the score is NaN while fewer than k others exist.
 bool WindowedKNNAnomalyDetector::slot(double value) {
   const std::size_t w = static_cast<std::size_t>(settings_.window_size);
   const std::size_t h = static_cast<std::size_t>(settings_.history_length);
@@ -457,19 +459,23 @@
   const std::size_t past = n - 2 * w + 1;  // past windows start at 0 .. n - 2w
   // dist_ is a scratch buffer that is refilled on each full slot, so it is not part of the saved
   // state.
-  dist_.resize(past);
+  dist_.clear();
+  dist_.reserve(past);
   for (std::size_t p = 0; p < past; ++p) {
     double acc = 0;
     for (std::size_t i = 0; i < w; ++i) {
       const double d = values_[p + i] - values_[newest + i];
       acc += d * d;
     }
-    dist_[p] = std::sqrt(acc);
+    // NaN compares false with everything, so one such entry would upset the selection below. An
+    // infinite distance orders correctly and stays in.
+    if (!std::isnan(acc)) dist_.push_back(std::sqrt(acc));
   }
   const std::size_t k = static_cast<std::size_t>(settings_.k);
-  // The first score needs 2w + k - 1 slots: with w = 3 and k = 2, seven slots give two past
-  // windows.
-  if (past < k) {
+  // The first score needs at least 2w + k - 1 slots: with w = 3 and k = 2, seven slots give two
+  // past windows. Missing values can leave fewer than k distances at any later slot too, and a
+  // missing value in the newest window leaves none.
+  if (dist_.size() < k) {
     last_score_ = kNaN;
     return false;
   }
